The Windows replacing file keeps its open files as bare `HANDLE` values. Each place that opens one has to compare it with `INVALID_HANDLE_VALUE` and remember its own `CloseHandle`. This buries the actual logic, and if an exception interrupts the creation of the temporary after it has been opened, nothing closes its handle. Please make ownership of these handles explicit, so that they are closed on every way out and "nothing is open" reads the same way everywhere. Error numbers, messages, sharing modes and the order of closing, deleting and moving must stay as they are.

Three places here open a file with `CreateFileW`: `identity_of`, the writability probe in `inspect_destination`, and the loop in `create_temporary`. Each gets a bare `HANDLE`, compares it with `INVALID_HANDLE_VALUE`, and depends on a separate `CloseHandle` that someone has to place correctly. The first two close within the same function, while the third stores the handle in `replacing_file::state`, where the destructor or `commit` deals with it later.

The cost is mostly in reading. In `identity_of` the result of `GetFileInformationByHandle` goes into a boolean called `known`, only so that the handle can be closed before the function decides whether to return nothing. In `commit` the handle is copied to a local, the member is overwritten with `INVALID_HANDLE_VALUE`, and then the local is closed. Both sequences are correct, but both are ownership bookkeeping written out by hand.

There is also one real hole. In `create_temporary`, a successful open is followed by `temporary_name = utf8_path(name)`, which builds a string and so can throw. At that point `handle` already holds an open file. If this runs while the `replacing_file` is still being constructed, as it probably does, the destructor of `replacing_file` never runs for that object. The `state` is destroyed, but a bare `HANDLE` member has no destructor, so the file stays open until the process ends.

The program already has an idiom for this: `file_handle` is a `std::unique_ptr` over `std::FILE` with a small closer. I follow it with `windows_handle`, a `std::unique_ptr<void, handle_closer>`. `HANDLE` is a `void*`, so the pointer type matches without casts, and moving, resetting and releasing come from the standard library. A hand-written class would need its own move operations and its own `release`, for no gain.

The one mismatch is the empty value. A `std::unique_ptr` is empty when it holds a null pointer, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. If that value got into the pointer, a failed open would look like a success and the closer would be called on it. So I want exactly one function that calls `CreateFileW` and translates the failure, and I want the three openings to go through it. That function is `open_handle`.

`open_handle` takes the path, access, sharing, disposition and flags. The security attributes and the template handle are null in all three present calls, so they stay inside the function. The two inspecting opens use the same three sharing flags, and I name that combination `share_with_all`. The temporary keeps its own `FILE_SHARE_DELETE`, spelled out where it is created, because that narrower sharing is deliberate and should stay easy to see.

The error code needs care. Callers read `GetLastError()` after a failed open, so nothing between `CreateFileW` and that read may make another system call. On failure `open_handle` builds an empty pointer, and the closer is not invoked for an empty `std::unique_ptr`. The move assignment in the loop has nothing to close either, because the loop only continues while `handle` is empty. The error therefore arrives intact.

Take a destination whose probe fails with `ERROR_ACCESS_DENIED`. Today `probe` equals `INVALID_HANDLE_VALUE`, so `raise_cannot_open` receives `windows_errno(ERROR_ACCESS_DENIED)`. With the new code `probe` is empty, `!probe` is true, and the same call gets the same argument. When the probe succeeds, today's code closes it explicitly as the last statement; now it closes when `probe` goes out of scope at the end of the function, which is the same moment in practice.

Now take a first temporary name that is already taken. Today `handle` stays `INVALID_HANDLE_VALUE`, `error` becomes `ERROR_FILE_EXISTS`, and the loop tries another name. With the new code `handle` stays empty, `error` gets the same value, and the loop goes round again. If the second name is free, `handle` becomes non-empty, `temporary_name` is set, and the loop condition ends the search. If the open fails with any error other than the two "already exists" codes, the `break` is still taken and the failure below reports that error.

The destructor could in principle lose its closing line, since the member would now close itself. I keep an explicit `reset()` there. Closing is what removes a file marked for deletion, and it has to happen before the `DeleteFileW` fallback and before `keep_on_interrupt()`. Left to the member's own destruction, the close would come after both, and there would be a short time in which the temporary still exists but an interruption no longer knows about it. On an empty handle `reset()` does nothing, which covers the case after a `commit`.

In `commit` the close must remain checked, because a failure there raises "Could not close file". The closer ignores the result, so `reset()` would be wrong in that place. `CloseHandle(file.handle.release())` empties the member first and then closes the handle, which is precisely what the local copy and the assignment do by hand today. If the close fails, the destructor finds nothing to close a second time, and the exception carries the same message and error.

The change in behaviour is limited to the interrupted creation. If `utf8_path` throws after the open, the member's closer now runs when `state` is destroyed, so the handle no longer leaks. The file itself is not yet marked for deletion at that moment, and its name was not stored, so it can remain in the folder just as it can today. Removing it would mean reordering the marking and the naming, which is a different question from who owns the handle, and I leave that order alone.

Nothing outside this code has to follow. `qoi_file_writer` builds the file from an `output_folder` and reads `destination()`, and neither of those deals with a `HANDLE`. The new type and function sit in the anonymous namespace, and `state` is only defined here for this platform. `set_delete_on_close` goes on taking a plain `HANDLE`, since it borrows the handle and does not own it. The file now uses `std::unique_ptr` in its own helpers, so it includes `<memory>` directly.

A test should pin down the sequences that depend on closing. Destroying a `replacing_file` without `commit()` must leave no temporary in the folder and an existing destination unchanged. A committed one must leave just the new content under the destination's name, and that file must be open to another writer immediately afterwards, which would fail if a handle were still held. A destination that another process holds open without sharing for writing should still be refused with the "Cannot open file" message. The throwing path is hard to provoke from outside, so there I rely on the ownership type itself.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include <windows.h>
@@ -46,19 +47,34 @@
     raise_file_failure("Cannot open file `" + name + "' in mode `wb'", error_number);
 }
 
+struct handle_closer {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// Closes on destruction without checking, as file_handle does for a
+// std::FILE; empty (never INVALID_HANDLE_VALUE) when nothing is open.
+using windows_handle = std::unique_ptr<void, handle_closer>;
+
+// For opens that only look at a file and must not disturb its other users.
+constexpr DWORD share_with_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The opened or created file, or an empty handle; GetLastError() then still
+// tells why.
+[[nodiscard]] windows_handle open_handle(const std::filesystem::path& path, DWORD access, DWORD sharing,
+                                         DWORD disposition, DWORD flags) noexcept
+{
+    const HANDLE handle =
+        CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    return windows_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // Which file the name itself is (a link is not followed), or nothing.
 std::optional<file_identity> identity_of(const std::filesystem::path& path) noexcept
 {
-    const HANDLE handle =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
+    const windows_handle handle = open_handle(path, 0, share_with_all, OPEN_EXISTING,
+                                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool known = GetFileInformationByHandle(handle, &information) != 0;
-    CloseHandle(handle);
-    if (!known) {
+    if (!handle || !GetFileInformationByHandle(handle.get(), &information)) {
         return std::nullopt;
     }
     return file_identity{information.dwVolumeSerialNumber,
@@ -92,7 +108,7 @@
 struct replacing_file::state {
     std::string destination;
     std::string temporary_name; // empty when writing into the destination
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    windows_handle handle; // the new file, until it is closed
     bool delete_on_close = false;
 
     void inspect_destination(const source_file* source);
@@ -127,13 +143,11 @@
     if ((GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0) {
         raise_cannot_open(destination, EACCES);
     }
-    const HANDLE probe =
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
+    const windows_handle probe =
+        open_handle(path, GENERIC_WRITE, share_with_all, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!probe) {
         raise_cannot_open(destination, windows_errno(GetLastError()));
     }
-    CloseHandle(probe);
 }
 
 // In the destination's folder, so that the final move stays within one
@@ -142,21 +156,21 @@
 {
     const auto folder = native_path(destination).parent_path();
     DWORD error = ERROR_FILE_EXISTS;
-    for (int attempt = 0; attempt < temporary_name_attempts && handle == INVALID_HANDLE_VALUE; ++attempt) {
+    for (int attempt = 0; attempt < temporary_name_attempts && !handle; ++attempt) {
         const auto name = folder / native_path(random_temporary_name());
-        handle = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
+        handle = open_handle(name, GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL);
+        if (handle) {
             temporary_name = utf8_path(name);
         } else if ((error = GetLastError()) != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             break;
         }
     }
-    if (handle == INVALID_HANDLE_VALUE) {
+    if (!handle) {
         raise_file_failure("Cannot create a file in the folder of `" + destination + "'",
                            windows_errno(error));
     }
-    delete_on_close = set_delete_on_close(handle, true);
+    delete_on_close = set_delete_on_close(handle.get(), true);
     if (!delete_on_close) {
         remove_on_interrupt(temporary_name, -1);
     }
@@ -172,9 +186,9 @@
 
 replacing_file::~replacing_file()
 {
-    if (state_->handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(state_->handle); // removes it, when marked
-    }
+    // Closed here, not with the state: closing removes the file, when marked,
+    // and that comes before the interruption handler forgets its name.
+    state_->handle.reset();
     if (!state_->temporary_name.empty() && !state_->delete_on_close) {
         DeleteFileW(native_path(state_->temporary_name).c_str());
     }
@@ -193,7 +207,8 @@
         constexpr std::size_t chunk_max = 1u << 30;
         const DWORD chunk = static_cast<DWORD>(std::min(data.size() - outcome.written, chunk_max));
         DWORD count = 0;
-        if (!WriteFile(state_->handle, data.data() + outcome.written, chunk, &count, nullptr) || count == 0) {
+        if (!WriteFile(state_->handle.get(), data.data() + outcome.written, chunk, &count, nullptr) ||
+            count == 0) {
             outcome.error = windows_errno(GetLastError());
             break;
         }
@@ -209,15 +224,14 @@
     state& file = *state_;
     remove_on_interrupt(file.temporary_name, -1);
     if (file.delete_on_close) {
-        if (!set_delete_on_close(file.handle, false)) {
+        if (!set_delete_on_close(file.handle.get(), false)) {
             raise_file_failure("Could not replace file `" + file.destination + "'",
                                windows_errno(GetLastError()));
         }
         file.delete_on_close = false;
     }
-    const HANDLE handle = file.handle;
-    file.handle = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(handle)) {
+    // Released, not reset: this close is checked.
+    if (!CloseHandle(file.handle.release())) {
         raise_file_failure("Could not close file `" + file.destination + "'", windows_errno(GetLastError()));
     }
     if (!MoveFileExW(native_path(file.temporary_name).c_str(), native_path(file.destination).c_str(),
